The panel plan is laid out by hand with plain numbers, and nothing checks the result. A control that is placed twice, runs off the panel, collides with a neighbour or sits over a misspelled name goes straight into the generated skins. The same is true of a Video CD key that only half hides the DVD key beneath it.

Building the plan should fail with an exception that names the offending control in each of these cases. Intended overlays, such as the mute marker on the volume gauge, must stay allowed. The current layout must come out exactly as it does today.

MakePanelPlan computes each rectangle from offsets, and the `put` lambda stores it with `c[name] = QRect(x, y, w, h)`. That assignment accepts anything. A second `put` with the same name silently replaces the first rectangle, and a rectangle that leaves the panel or lies across another control is stored like any other. The first sign of a slip would be a skin that looks or behaves wrong.

The two Video CD keys placed by copying have a quieter problem. `c["VcdBtnLoop"] = c["BtnSubpicture"]` uses `operator[]` on a std::map, which inserts a missing key. If the name on the right were misspelled as "BtnSubpictur", the map would gain that bogus control with a null QRect, and VcdBtnLoop would receive the same null rectangle. With the new lookup through `find`, the same typo throws a std::logic_error saying that VcdBtnLoop lies over BtnSubpictur, which is not placed.

A plain rule that no two controls may intersect does not work here, because some overlaps are intended. FrameMute has the same offsets and size as LedVolumeGauge, the number keys lie over the DVD menu buttons, and the loop and return keys lie over the subtitle and angle keys. So I treat the controls as two layers: ordinary controls, and overlays that are placed on top on purpose. Controls on the same layer must not share pixels, while controls on different layers may.

I could derive the layer from the name, for instance from the "VcdBtn" prefix, but FrameMute would then need its own special case, and a future overlay might be forgotten. It is clearer to state the intent where the control is placed. `put_over` places a control and records it as an overlay, and `cover` does the same with the rectangle of a control that is already placed. `cover` also suits FrameMute, which today repeats the gauge's numbers by hand and would drift if only one of the two lines were changed.

Allowing overlaps between layers is not quite enough. The loop that places the number keys picks tile edges from `col_x` and `row_y`, so a wrong edge could leave a strip of a DVD key visible, and the user would see parts of two buttons at once. The check therefore also requires that an ordinary control is either untouched by overlays or hidden by them entirely. To decide this, it adds up the areas that the overlays share with the control and compares the sum with the control's own area. The sum is reliable because overlays may not overlap each other, so no pixel is counted twice in a plan that passes. If two overlays do overlap, the plan is rejected in any case.

The gauge shows the arithmetic. It is 100 by 10 pixels, and FrameMute shares all of it, so 1000 of 1000 pixels are hidden and the control passes. If the marker were only 90 pixels wide, 900 of 1000 would be hidden. Today that marker would simply be stored; with the check, MakePanelPlan throws and says that LedVolumeGauge is only partly hidden.

A collision on one layer is just as easy to produce. BtnVolumeUp starts at `vx + 42` and is 36 wide, so it ends before BtnMute at `vx + 84`. If someone widened it to 44, it would reach two pixels into BtnMute. The present code accepts that without a word. The new check throws a message that gives the name, position and size of both buttons, which is enough to find the numbers to correct.

MainCtrlImage needs some care, because it spans `kWidth` by `kHeight` and therefore overlaps everything. Rather than teach the check about it, I run the check just before it is placed, when the map holds only the controls that sit on the panel. Buttons that merely touch edge to edge are fine too, since the intersection of two adjacent QRects is empty. An empty rectangle is rejected together with those that leave the panel, because a control without pixels is a mistake as well.

I throw std::logic_error because every one of these failures is a mistake in the layout numbers or names, not something that the input or the environment causes. The skin maker obtains its plan through a plain `MakePanelPlan()` call, and neither the signature nor PanelPlan changes. Whether that program catches exceptions still has to be checked; if it does not, it terminates, which is still better than writing faulty skins.

A test should pin down that MakePanelPlan returns without throwing. It should also check that FrameMute equals LedVolumeGauge, VcdBtnLoop equals BtnSubpicture and VcdBtnReturn equals BtnAngle, since those three now go through `cover`. The check itself is local to this source file, so a test cannot feed it a broken plan directly. The failing cases can be tried by temporarily changing a width or a name in the layout.

@@ -1,5 +1,7 @@
 #include "Geometry.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace skingen {
@@ -9,13 +11,62 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 222;
 
+std::string Describe(const std::string& name, const QRect& r) {
+    return name + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Throws if the layout is broken. Every control must lie on the panel and
+// may share pixels only with controls of the other layer; the overlays must
+// hide a control below them entirely or not touch it.
+void CheckPlan(const PanelPlan& plan, const std::set<std::string>& overlays) {
+    const QRect panel(QPoint(0, 0), plan.panel);
+    for (const auto& [name, rect] : plan.controls) {
+        if (rect.isEmpty() || !panel.contains(rect)) {
+            throw std::logic_error(Describe(name, rect) + " does not fit on the panel");
+        }
+        const bool is_overlay = overlays.count(name) > 0;
+        int hidden = 0;  // pixels of this control that lie under overlays
+        for (const auto& [other, other_rect] : plan.controls) {
+            const QRect shared = rect & other_rect;
+            if (other == name || shared.isEmpty()) continue;
+            if (is_overlay == (overlays.count(other) > 0)) {
+                throw std::logic_error(Describe(name, rect) + " overlaps " + Describe(other, other_rect));
+            }
+            if (!is_overlay) hidden += shared.width() * shared.height();
+        }
+        if (hidden != 0 && hidden != rect.width() * rect.height()) {
+            throw std::logic_error(Describe(name, rect) + " is only partly hidden by the controls over it");
+        }
+    }
+}
+
 }  // namespace
 
 PanelPlan MakePanelPlan() {
     PanelPlan plan;
     plan.panel = QSize(kWidth, kHeight);
     auto& c = plan.controls;
-    auto put = [&c](const char* name, int x, int y, int w, int h) { c[name] = QRect(x, y, w, h); };
+    auto put = [&c](const char* name, int x, int y, int w, int h) {
+        if (!c.emplace(name, QRect(x, y, w, h)).second) {
+            throw std::logic_error(std::string(name) + " is placed twice");
+        }
+    };
+    // Overlays lie over other controls on purpose.
+    std::set<std::string> overlays;
+    auto put_over = [&](const char* name, int x, int y, int w, int h) {
+        put(name, x, y, w, h);
+        overlays.insert(name);
+    };
+    // Places an overlay exactly over a control that is already placed.
+    auto cover = [&](const char* name, const char* below) {
+        const auto it = c.find(below);
+        if (it == c.end()) {
+            throw std::logic_error(std::string(name) + " lies over " + below + ", which is not placed");
+        }
+        const QRect r = it->second;
+        put_over(name, r.x(), r.y(), r.width(), r.height());
+    };
 
     // Top bar: logo left, window buttons right.
     plan.top_bar = QRect(0, 0, kWidth, 44);
@@ -48,7 +99,7 @@
     }
     // Volume beside the time; the mute marker lies over the gauge.
     put("LedVolumeGauge", lx + 222, ly + 56, 100, 10);
-    put("FrameMute", lx + 222, ly + 56, 100, 10);
+    cover("FrameMute", "LedVolumeGauge");
     // Streams along the bottom of the display.
     const int sy = ly + 76;
     put("LedLanguage", lx + 10, sy + 1, 40, 12);
@@ -86,12 +137,12 @@
     for (int i = 0; i < 10; ++i) {
         const int col = i % 4, row = i / 4;
         const std::string name = "VcdBtn" + std::to_string(order[i]);
-        put(name.c_str(), col_x[col], row_y[row], col_x[col + 1] - col_x[col], row_y[row + 1] - row_y[row]);
+        put_over(name.c_str(), col_x[col], row_y[row], col_x[col + 1] - col_x[col], row_y[row + 1] - row_y[row]);
     }
-    put("VcdBtn10", col_x[2], row_y[2], col_x[4] - col_x[2], row_y[3] - row_y[2]);
+    put_over("VcdBtn10", col_x[2], row_y[2], col_x[4] - col_x[2], row_y[3] - row_y[2]);
     // Loop lies over the subtitle key, return over the angle key.
-    c["VcdBtnLoop"] = c["BtnSubpicture"];
-    c["VcdBtnReturn"] = c["BtnAngle"];
+    cover("VcdBtnLoop", "BtnSubpicture");
+    cover("VcdBtnReturn", "BtnAngle");
 
     // Position slider across the panel.
     put("Slider", kMargin, 156, kWidth - 2 * kMargin, 16);
@@ -116,6 +167,9 @@
     put("BtnVolumeUp", vx + 42, by, 36, bh);
     put("BtnMute", vx + 84, by, 36, bh);
 
+    // Check before the panel image is added: it lies under everything.
+    CheckPlan(plan, overlays);
+
     // The panel itself and the slider's knob are not placed.
     put("MainCtrlImage", 0, 0, kWidth, kHeight);
     return plan;
